A script block whose command tree is already done when it is built finishes on the spot and starts its successors inside the same call. A long run of such blocks therefore nests as deep as the run is long, and blocks that keep restarting each other this way never return to the frame loop. Limit how many trees may finish within one outermost call, and let a tree past the limit finish on its block's next update, keeping any busy unit it holds. The limit should be 256, adjustable at build time through `QE_MAX_CHAINED_TREES`. Shorter chains must behave as they do today.

The problem is in how `CheckTree` finishes a tree. When `m_Command` reports done, it resets the pointer and calls `OnTreeDone` directly. For the kinds that use the common completion, that leads to `NotifySuccessors`, which calls `OnInputDone` on each successor. A successor may call `RunTree`, and `RunTree` ends in `CheckTree` again. If the new tree is done as soon as it is built, the whole sequence repeats one level deeper on the stack, with no frame in between.

Nothing in this path limits the repetition. The refusal at the top of `RunTree` does not help, because `m_Command` is reset before `OnTreeDone` runs, so a block that is reached again from its own completion is free to run another tree. That order is deliberate, since a step has to be able to start a new tree, and I want to keep it. The limit therefore has to be separate from the check for a running tree.

Take 300 blocks in a row, each with a tree that is done when built, where the first tree is finished by `Update`. Today all 300 trees finish inside that one `Update` call, and the last one finishes 300 completions deep. The stack use depends on the quest data rather than on the code. If two blocks instead restart each other with trees of this sort, the call never returns at all, and the program ends in a stack overflow.

The simplest remedy uses what the block already has. A finished tree can stay in `m_Command`, which is the same state as a tree that is still running: `RunTree` refuses another one, and a later `Update` reaches `CheckTree` again. So when the limit is used up, `CheckTree` returns before the reset and leaves the tree where it is. No list of postponed work is needed, and therefore no stored block pointers that could outlive their blocks.

I considered a queue in `NotifySuccessors` that would run all completions in a flat loop. It would remove the nesting completely, but it would also change the order in which successors act, even for a chain of two. It would conflict with `Complete` as well, which releases its busy unit last so that trees started by successors take theirs first. Postponing single trees past a high limit leaves the order of ordinary chains alone.

I count finished trees and not only the depth of nesting. A depth limit would stop the straight chain, but a block with several successors can branch at each level, and the total work could still grow far beyond the depth. A count per outermost call bounds both, because each nested completion of a tree takes one from the same count. `CChainScope` marks how far the outermost call reaches: its constructor raises the depth, and its destructor resets the count when the depth returns to 0. Doing this in a destructor also covers the early return in `CheckTree`.

The scope is opened in `CheckTree` and also in `NotifySuccessors`. Some kinds, such as the auto action block, call `NotifySuccessors` themselves, probably when they have no tree to run. Without a scope there, each successor of such a block would begin a chain with its own full count. While a state is being restored the scope has no effect, since inputs are only recorded then and no trees start. A loop made purely of blocks without trees is not limited by this, because there is no tree in it that could be left waiting.

With the limit of 256, the row of 300 blocks behaves as follows. Trees 1 to 256 finish in the first call. The tree of block 257 is built and takes its busy unit, but `TakeTree` answers false and the tree stays. The calls then return, and each completed block releases its own unit. If the count started at 1 for the first block, it ends at 1 for block 257. The next `Update` of block 257 finishes its tree and the 43 after it. With the two blocks that restart each other, each outermost call returns after 256 trees, so the loop still runs but the frames go on.

`Update` has to change too. It calls `m_Command->Update()` unconditionally today, which would give a waiting tree one more step after it reported done. A command never becomes undone, and a further step could repeat its effects, so `Update` now skips the step when `IsDone` is already true and goes straight to `CheckTree`. This also applies to a root command that something else marks as done between two frames. Its block then finishes without the extra step, which seems right to me. An `Update` made outside any chain begins with a count of 0, so a waiting tree cannot be refused there.

Callers of `RunTree` still get true when the tree was built, including when it waits. The difference they can notice is that past the limit `IsTreeRunning` stays true after the call, and the kind's `OnTreeDone` step comes later. For a caller that passes `holdBusy` as false, as the scene block does for its opening node, the waiting tree holds no unit of its own. Whether another unit covers that interval still has to be checked, though it would only matter in a chain of more than 256 trees.

I choose 256 because it is probably far above what a quest chains on purpose, while 256 nested completions should still fit comfortably on a main thread's stack. `QE_MAX_CHAINED_TREES` lets a build choose another value, and a `static_assert` rejects anything below 1, since with 0 no tree would finish at all. The counters are plain static integers, which is sufficient because blocks are used on the main thread only.

A test should build with a small limit, for example 4, and run a row of 6 blocks with trees that are done when built. After the first block's `Update`, blocks 1 to 4 are complete, block 5 still answers true to `IsTreeRunning`, and block 6 has not started. After the `Update` of block 5, both remaining blocks are complete and the busy count is back to 0. A row of exactly 4 should finish in one call, as it does today. A counting command should show that the waiting tree receives no extra step, and two blocks that restart each other should return from each `Update`.

@@ -3,6 +3,11 @@
  * completion on. RunTree builds the tree and Update advances it; both end in CheckTree, which
  * drops a finished tree and calls the kind's OnTreeDone. Complete then tells the successors, whose
  * OnInputDone may start trees of their own within the same call.
+ *
+ * Trees that are done as soon as they are built make such a chain nest deeper with every block. At
+ * most QE_MAX_CHAINED_TREES trees therefore finish within one outermost call. A finished tree past
+ * that number stays in its block, which counts as running until its next Update finishes the tree
+ * and carries the chain on.
  */
 #include "quest/scripts/BlockBase.h"
 
@@ -13,7 +18,46 @@
 #include "quest/scripts/CommandRegistry.h"
 #include "quest/scripts/SceneScript.h"
 
+// How many trees may finish within one outermost call; a build may define another number. It should
+// be well above the longest chain a quest needs in one frame, and low enough for that many nested
+// completions to fit on the main thread's stack.
+#ifndef QE_MAX_CHAINED_TREES
+#define QE_MAX_CHAINED_TREES 256
+#endif
+
 namespace qe::scripts {
+
+namespace {
+
+constexpr int kMaxChainedTrees = QE_MAX_CHAINED_TREES;
+static_assert(kMaxChainedTrees >= 1, "with no tree allowed to finish, no block would ever complete");
+
+// Marks a call that may finish trees. Scopes nest as the blocks call each other, and all scopes
+// inside the outermost one share its count of finished trees. The count starts afresh once the
+// outermost scope ends. Plain statics are enough, as blocks live on the main thread only.
+class CChainScope {
+public:
+    CChainScope() { ++s_Depth; }
+    ~CChainScope() {
+        if (--s_Depth == 0) s_Finished = 0;
+    }
+    CChainScope(const CChainScope&) = delete;
+    CChainScope& operator=(const CChainScope&) = delete;
+
+    // Counts one more tree as finished; false, with nothing counted, when the chain has used up
+    // its number. The first tree of a chain is always granted.
+    bool TakeTree() const {
+        if (s_Finished >= kMaxChainedTrees) return false;
+        ++s_Finished;
+        return true;
+    }
+
+private:
+    inline static int s_Depth = 0;
+    inline static int s_Finished = 0;
+};
+
+} // namespace
 
 bool CInputSet::Contains(int64_t guid) const {
     for (int32_t i = 0; i < m_Expected.GetCount(); ++i)
@@ -66,7 +110,9 @@
 
 void CBlockBase::Update() {
     if (!m_Command) return;
-    m_Command->Update();
+    // CheckTree may have left a finished tree for this call. It gets no further step, which could
+    // repeat its effects; only its OnTreeDone is still due.
+    if (!m_Command->IsDone()) m_Command->Update();
     CheckTree();
 }
 
@@ -86,6 +132,9 @@
 }
 
 void CBlockBase::NotifySuccessors(bool restoring) {
+    // A kind may come here without a tree of its own; the scope makes the trees of all its
+    // successors count as one chain then too.
+    const CChainScope chain;
     for (CBlockBase* successor : m_Successors) successor->OnInputDone(*this, restoring);
 }
 
@@ -95,8 +144,9 @@
     std::unique_ptr<CCommandBase> command = CCommandRegistry::GetInstance().Create(*tree, GetScene(), m_GameContext);
     if (!command) return false;
     m_Command = std::move(command);
-    // The unit is taken before CheckTree, because a tree that is done already reaches OnTreeDone
-    // there, which may release it.
+    // The unit is taken before CheckTree, because a tree that is done already normally reaches
+    // OnTreeDone there, which may release it. In a chain that is used up the tree stays instead and
+    // keeps the unit, so the quest remains busy until the next Update.
     if (holdBusy) AddBusy();
     CheckTree();
     return true;
@@ -104,6 +154,11 @@
 
 void CBlockBase::CheckTree() {
     if (!m_Command || !m_Command->IsDone()) return;
+    // Past the chain's number the finished tree is left in m_Command, and the block's next Update
+    // comes back here. With a number of 4 and six blocks in a row whose trees are done at once,
+    // the first call finishes four, and the fifth block's Update finishes the other two.
+    const CChainScope chain;
+    if (!chain.TakeTree()) return;
     // Dropped before OnTreeDone, so that the step can run a new tree; RunTree refuses while
     // m_Command is set.
     m_Command.reset();
